CMpeg4Live and CRTSPLive each get their settings through a long switch whose default branch silently ignores anything unknown. Nothing ties those switches to the routes that decide who hears about a changed property. A setting can therefore have a setter call for a worker but no route to it, and then a property change is quietly lost for that worker. We want the build to fail when either of these two workers takes a setting that is not routed to it. What each worker receives today must stay exactly the same.

The file keeps two descriptions of the same relation. RouteOf says which workers get which setting, and HandToMpeg4Live and HandToRtspLive each say, in a switch, which setter receives which control member. Both switches end in `default: break`, so neither the compiler nor the running program notices when the two descriptions disagree.

The harmful disagreement is a setting that has a case in a worker's switch but whose route omits that worker. HandSetting can also be called directly: video_commands.cpp calls it for Worker::Mpeg4Live with a setting cast from a number, probably while filling in a new worker. That path reaches the case and hands the value over. A later property change probably goes through ForwardSetting and the route, so it never reaches the worker, which keeps the old value. Such a bug shows only when the host changes the property after the worker exists, which makes it easy to miss.

The default branch itself cannot simply go. The direct caller may pass a setting that the worker does not take, and that must remain a harmless no-op. Without the default, the compiler would at best warn about every setting the worker rightly ignores. The relation has to be checked somewhere other than in the switch.

A switch cannot be inspected by other code, but a constexpr array can. I therefore turn each of the two switches into a table of rows, where a row holds a Setting and a function pointer that hands the value over. The build can then walk the rows and ask RouteOf about each one. RouteOf is already constexpr, so a static_assert can call it without any change to it.

The members and setters have different types: some are LONG, some are std::string, and SetPathName returns an int where the other setters return void. A table of raw member pointers would need a variant or one table per type. Instead I use a small function template, Hand, whose template arguments are the member pointer and the setter pointer. Every instantiation for one worker has the same signature, so one row type serves the whole table. The worker type is deduced from the row's function pointer type, which keeps a row to one line. The auto template parameters need C++17, which the inline constexpr variables in the headers already require.

The alternative I considered is a single table for all workers that replaces RouteOf as well, so that route and setter could not disagree at all. That would be a much larger rewrite. It would also have to absorb the player's special handling, where TransMethod is reduced to 0 above 1 and the pull interval is clamped. Keeping RouteOf as the authority on routing and checking the two regular lists against it fixes the harmful case with far less movement.

I leave HandToPlayer as a switch for the same reason. Some of its cases compute a value or depend on the codec instead of copying a member, so a row of member and setter would not describe them. The two live workers have no such cases: each branch passes one member to one setter unchanged, which is exactly what Hand does.

The check itself is RowsFitRoutes. For each row it asks IsRoutedTo whether the route of the row's setting names the given worker, and it returns false at the first row that fails. It also compares each row with the rows before it. That second test matters because a switch rejects a duplicate case label at compile time, while an array would accept a second row for the same setting and the lookup would never reach it. Without the test, the table would be weaker than the code it replaces.

The check runs in one direction only. A routed setting with no row for the worker is still skipped quietly, just as the default branch skips it now. Catching that would need a dependable list of every Setting value, and I do not want to guess the bounds of the enum from here. The direction I cover is the one where the two ways of handing over a setting give different results.

Take RetryCount with m_nRetryCount equal to 5. Today HandToMpeg4Live enters the RetryCount case and calls live.SetRetryCount(5). With the table, HandFromRows passes over the first five rows, matches the sixth, and calls Hand, which makes the same SetRetryCount(5) call and then returns. For CRTSPLive the same setting falls into the default branch today. With the table no row matches, the loop ends, and no setter is called.

Now take HealthCheckTime, which CRTSPLive takes and CMpeg4Live does not. Suppose somebody adds it to the CMpeg4Live list without adding Worker::Mpeg4Live to its route. In the present code that compiles, and only HandSetting called directly for that worker would deliver the value. With the table, IsRoutedTo returns false for that row, RowsFitRoutes returns false, and the static_assert stops the build with a message naming the CMpeg4Live rows.

Runtime behaviour should be identical. The null checks on m_pMpeg4Live and m_pRTSPLive stay in HandSetting, so a worker that does not exist is still skipped. The linear search covers 11 rows for one worker and 17 for the other, which is irrelevant for property changes made by a host. The int that SetPathName returns is discarded today and remains discarded, so a path the worker refuses is treated as before. Hand takes the control by const reference, because it only reads members.

For the existing lists the assertions have to hold, or the build breaks at once. The 11 settings for CMpeg4Live and the 17 for CRTSPLive are carried over in their present order, and I have compared each with its route: every one names the worker concerned. The comment at the head of the file should also mention the tables, since a maintainer adding a property reads it first.

The static_asserts are themselves the test for the routing rule, and they run on every build. A runtime test should pin the hand-over: change each of the 11 control members, call HandSetting for Worker::Mpeg4Live, and read the value back through the getter of CMpeg4Live, which has one for every setting in its table. One more case should pass a setting the worker does not take, such as UDPPort, and confirm that its values stay as they were. For CRTSPLive, path_name() and dst_host() allow the same check on two of its text settings.

@@ -5,8 +5,10 @@
 // The values live in the control's members and are read when a session
 // starts. Several are also handed at once to the workers that keep their own
 // copy: RouteOf says which workers get which setting, in order, and
-// HandSetting is the one place that calls their setters. Six rows go to the
-// JPEG player first (PutJpegFirst); the player's URLs live only there.
+// HandSetting is the one place that calls their setters. What the two live
+// workers take stands in tables that the build checks against RouteOf. Six
+// rows go to the JPEG player first (PutJpegFirst); the player's URLs live only
+// there.
 #include <algorithm>
 #include <array>
 
@@ -76,6 +78,48 @@
   return {{}, 0};
 }
 
+constexpr bool IsRoutedTo(Setting setting, Worker worker) {
+  const Route route = RouteOf(setting);
+  for (int i = 0; i < route.count; ++i)
+    if (route.workers[static_cast<std::size_t>(i)] == worker) return true;
+  return false;
+}
+
+// One setting that a worker of class W takes, and how it gets it.
+template <class W>
+struct HandRow {
+  Setting setting;
+  void (*hand)(const CQuenlarkCtrl& c, W& worker);
+};
+
+// Gives the control's Member to the worker's setter Set, unchanged.
+template <auto Member, auto Set, class W>
+void Hand(const CQuenlarkCtrl& c, W& worker) {
+  (worker.*Set)(c.*Member);
+}
+
+// Every row's setting is routed to the worker and has no second row. A row
+// without a route would miss the changes that ForwardSetting hands on.
+template <class W, std::size_t N>
+constexpr bool RowsFitRoutes(const HandRow<W> (&rows)[N], Worker worker) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsRoutedTo(rows[i].setting, worker)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].setting == rows[i].setting) return false;
+  }
+  return true;
+}
+
+// Hands the setting over by its row; nothing when the worker does not take it.
+template <class W, std::size_t N>
+void HandFromRows(const HandRow<W> (&rows)[N], const CQuenlarkCtrl& c, W& worker, Setting setting) {
+  for (const HandRow<W>& row : rows) {
+    if (row.setting != setting) continue;
+    row.hand(c, worker);
+    return;
+  }
+}
+
 // The player's copy of a setting that it keeps as the control does.
 void HandToPlayer(CQuenlarkCtrl& c, media::CJpegView& player, Setting setting) {
   switch (setting) {
@@ -100,47 +144,45 @@
   }
 }
 
-// CMpeg4Live's copy of a setting.
-void HandToMpeg4Live(CQuenlarkCtrl& c, media::CMpeg4Live& live, Setting setting) {
-  switch (setting) {
-    case Setting::HttpPort: live.SetHttpPort(c.m_nHttpPort); break;
-    case Setting::HttpTimeout: live.SetHttpTimeout(c.m_nHttpTimeout); break;
-    case Setting::AccessType: live.SetAccessType(c.m_nAccessType); break;
-    case Setting::ProxyName: live.SetProxyName(c.m_strProxyName); break;
-    case Setting::ProxyPort: live.SetProxyPort(c.m_nProxyPort); break;
-    case Setting::RetryCount: live.SetRetryCount(c.m_nRetryCount); break;
-    case Setting::RetryTime: live.SetRetryTime(c.m_nRetryTime); break;
-    case Setting::MyPortString: live.SetPortParamName(c.m_strMyPortString); break;
-    case Setting::MPEG4Url: live.SetStartUrl(c.m_strMPEG4Url); break;
-    case Setting::MPEG4StopUrl: live.SetStopUrl(c.m_strMPEG4StopUrl); break;
-    case Setting::IgnoreSSLError: live.SetIgnoreSSLError(c.m_nIgnoreSSLError); break;
-    default: break;
-  }
-}
-
-// CRTSPLive's copy of a setting.
-void HandToRtspLive(CQuenlarkCtrl& c, media::CRTSPLive& live, Setting setting) {
-  switch (setting) {
-    case Setting::MultiCastMode: live.SetMultiCastMode(c.m_nMultiCastMode); break;
-    case Setting::MultiCastAddr: live.SetMultiCastAddr(c.m_strMultiCastAddr); break;
-    case Setting::MultiCastTTL: live.SetMultiCastTTL(c.m_nMultiCastTTL); break;
-    case Setting::UDPPort: live.SetUDPPort(c.m_nUDPPort); break;
-    case Setting::AudioUDPPort: live.SetAudioUDPPort(c.m_nAudioUDPPort); break;
-    case Setting::HttpPort: live.SetHttpPort(c.m_nHttpPort); break;
-    case Setting::HttpTimeout: live.SetHttpTimeout(c.m_nHttpTimeout); break;
-    case Setting::AccessType: live.SetAccessType(c.m_nAccessType); break;
-    case Setting::ProxyName: live.SetProxyName(c.m_strProxyName); break;
-    case Setting::ProxyPort: live.SetProxyPort(c.m_nProxyPort); break;
-    case Setting::HealthCheckTime: live.SetHealthCheckTime(c.m_nHealthCheckTime); break;
-    case Setting::IgnoreSSLError: live.SetIgnoreSSLError(c.m_nIgnoreSSLError); break;
-    case Setting::RTSPScheme: live.SetRTSPScheme(c.m_nRTSPScheme); break;
-    case Setting::RTSPDstHost: live.SetDstHost(c.m_strRTSPDstHost); break;
-    case Setting::RTSPPort: live.SetRTSPPort(c.m_nRTSPPort); break;
-    case Setting::RTSPPathName: live.SetPathName(c.m_strRTSPPathName); break;
-    case Setting::RTSPTimeOut: live.SetRTSPTimeOut(c.m_nRTSPTimeOut); break;
-    default: break;
-  }
-}
+// The settings that CMpeg4Live takes.
+constexpr HandRow<media::CMpeg4Live> kMpeg4LiveRows[] = {
+    {Setting::HttpPort, Hand<&CQuenlarkCtrl::m_nHttpPort, &media::CMpeg4Live::SetHttpPort>},
+    {Setting::HttpTimeout, Hand<&CQuenlarkCtrl::m_nHttpTimeout, &media::CMpeg4Live::SetHttpTimeout>},
+    {Setting::AccessType, Hand<&CQuenlarkCtrl::m_nAccessType, &media::CMpeg4Live::SetAccessType>},
+    {Setting::ProxyName, Hand<&CQuenlarkCtrl::m_strProxyName, &media::CMpeg4Live::SetProxyName>},
+    {Setting::ProxyPort, Hand<&CQuenlarkCtrl::m_nProxyPort, &media::CMpeg4Live::SetProxyPort>},
+    {Setting::RetryCount, Hand<&CQuenlarkCtrl::m_nRetryCount, &media::CMpeg4Live::SetRetryCount>},
+    {Setting::RetryTime, Hand<&CQuenlarkCtrl::m_nRetryTime, &media::CMpeg4Live::SetRetryTime>},
+    {Setting::MyPortString, Hand<&CQuenlarkCtrl::m_strMyPortString, &media::CMpeg4Live::SetPortParamName>},
+    {Setting::MPEG4Url, Hand<&CQuenlarkCtrl::m_strMPEG4Url, &media::CMpeg4Live::SetStartUrl>},
+    {Setting::MPEG4StopUrl, Hand<&CQuenlarkCtrl::m_strMPEG4StopUrl, &media::CMpeg4Live::SetStopUrl>},
+    {Setting::IgnoreSSLError, Hand<&CQuenlarkCtrl::m_nIgnoreSSLError, &media::CMpeg4Live::SetIgnoreSSLError>},
+};
+static_assert(RowsFitRoutes(kMpeg4LiveRows, Worker::Mpeg4Live),
+              "a CMpeg4Live row is not routed to the worker or stands twice");
+
+// The settings that CRTSPLive takes.
+constexpr HandRow<media::CRTSPLive> kRtspLiveRows[] = {
+    {Setting::MultiCastMode, Hand<&CQuenlarkCtrl::m_nMultiCastMode, &media::CRTSPLive::SetMultiCastMode>},
+    {Setting::MultiCastAddr, Hand<&CQuenlarkCtrl::m_strMultiCastAddr, &media::CRTSPLive::SetMultiCastAddr>},
+    {Setting::MultiCastTTL, Hand<&CQuenlarkCtrl::m_nMultiCastTTL, &media::CRTSPLive::SetMultiCastTTL>},
+    {Setting::UDPPort, Hand<&CQuenlarkCtrl::m_nUDPPort, &media::CRTSPLive::SetUDPPort>},
+    {Setting::AudioUDPPort, Hand<&CQuenlarkCtrl::m_nAudioUDPPort, &media::CRTSPLive::SetAudioUDPPort>},
+    {Setting::HttpPort, Hand<&CQuenlarkCtrl::m_nHttpPort, &media::CRTSPLive::SetHttpPort>},
+    {Setting::HttpTimeout, Hand<&CQuenlarkCtrl::m_nHttpTimeout, &media::CRTSPLive::SetHttpTimeout>},
+    {Setting::AccessType, Hand<&CQuenlarkCtrl::m_nAccessType, &media::CRTSPLive::SetAccessType>},
+    {Setting::ProxyName, Hand<&CQuenlarkCtrl::m_strProxyName, &media::CRTSPLive::SetProxyName>},
+    {Setting::ProxyPort, Hand<&CQuenlarkCtrl::m_nProxyPort, &media::CRTSPLive::SetProxyPort>},
+    {Setting::HealthCheckTime, Hand<&CQuenlarkCtrl::m_nHealthCheckTime, &media::CRTSPLive::SetHealthCheckTime>},
+    {Setting::IgnoreSSLError, Hand<&CQuenlarkCtrl::m_nIgnoreSSLError, &media::CRTSPLive::SetIgnoreSSLError>},
+    {Setting::RTSPScheme, Hand<&CQuenlarkCtrl::m_nRTSPScheme, &media::CRTSPLive::SetRTSPScheme>},
+    {Setting::RTSPDstHost, Hand<&CQuenlarkCtrl::m_strRTSPDstHost, &media::CRTSPLive::SetDstHost>},
+    {Setting::RTSPPort, Hand<&CQuenlarkCtrl::m_nRTSPPort, &media::CRTSPLive::SetRTSPPort>},
+    {Setting::RTSPPathName, Hand<&CQuenlarkCtrl::m_strRTSPPathName, &media::CRTSPLive::SetPathName>},
+    {Setting::RTSPTimeOut, Hand<&CQuenlarkCtrl::m_nRTSPTimeOut, &media::CRTSPLive::SetRTSPTimeOut>},
+};
+static_assert(RowsFitRoutes(kRtspLiveRows, Worker::RtspLive),
+              "a CRTSPLive row is not routed to the worker or stands twice");
 
 // The running recorder or file receiver's copy of a playback setting. The
 // control keeps its value whatever the receiver answers; refusals by the
@@ -213,11 +255,11 @@
       if (media::CJpegView* player = PlayerOf(*this)) HandToPlayer(*this, *player, setting);
       break;
     case Worker::Mpeg4Live:
-      if (m_pMpeg4Live) HandToMpeg4Live(*this, *m_pMpeg4Live, setting);
+      if (m_pMpeg4Live) HandFromRows(kMpeg4LiveRows, *this, *m_pMpeg4Live, setting);
       break;
     case Worker::HealthCheck: break;  // CHealthCheck's setters, once the control owns one
     case Worker::RtspLive:
-      if (m_pRTSPLive) HandToRtspLive(*this, *m_pRTSPLive, setting);
+      if (m_pRTSPLive) HandFromRows(kRtspLiveRows, *this, *m_pRTSPLive, setting);
       break;
     case Worker::PlaybackReceiver: HandToReceiver(*this, setting); break;
   }
